Several sketch commands have to convert between sketch pixels and image pixels, because a doubled sketch has two image pixels along each side of a sketch pixel. Today `screen_to_world`, `depthatpixel_m`, `font_size`, `text_m`, `getpixel_m` and `setpixel_m` each test `doubled` and spell out their own factor of two. `getpixel_m` and `setpixel_m` also repeat the same 2x2 block arithmetic beside a separate undoubled branch. State that relation once and have these six functions use it, so that reading and writing a pixel cannot drift apart. Results must stay exactly as they are, for doubled and undoubled sketches alike.

The fact behind all six functions is simple: a sketch pixel is one image pixel wide in an ordinary sketch and two in a doubled one. The code never states it as a number. Each function asks `doubled(x)` and then writes the factor in its own form: a conditional expression in `screen_to_world` and `font_size`, an `if` with two multiplications in `depthatpixel_m`, a pair of `if` blocks in `text_m`, and two separate branches each in `getpixel_m` and `setpixel_m`.

The weakest spot is the pair of pixel commands. Both compute `2 * px + (k & 1)` and `2 * py + (k >> 1)` over four values of `k`, and both have another branch for the undoubled case. The comment in `setpixel_m` says that it fills the block `getpixel_m` averages, but only that comment ties the two together. If one formula changes and the other does not, a colour written to a doubled sketch no longer reads back as itself, and nothing in the code prevents that.

I want two small helpers next to `matrices`. `pixel_scale` answers 2 for a doubled sketch and 1 otherwise. `each_image_pixel` uses that number to call a function for each image pixel that a sketch pixel covers. With a scale of 1 its two loops run once and pass `px` and `py` unchanged, so the undoubled branch is simply the smallest case of the general one and needs no code of its own.

The alternative would be a helper that scales a whole point up or down in place. It would suit `text_m` and `depthatpixel_m`, but the first holds doubles and the second floats, `screen_to_world` flips y in the same expression, `font_size` has only one number, and the pixel commands need a block and not a point. A plain factor fits all of them. I return it as an `int`, so that it multiplies `long` coordinates without passing through floating point.

In `screen_to_world` the two conditional expressions become `scale * in[0]` and `H - scale * in[1]`, still with the cast to `float` around the second. With a viewport height of 480 and the screen point (50, 100), a doubled sketch gives `wx` 100 and `wy` 280 under both the present lines and the new ones, and an undoubled one gives 50 and 380. Multiplying a double by 1 or 2 is exact, short of overflow, which doubles it today as well, so no rounding creeps in.

`depthatpixel_m` multiplies both elements of `p` by the factor before the flip of y, where the `if` stands now. For the arguments (10, 20) and a height of 480, a doubled sketch still reads at (20, 440) and an undoubled one at (10, 460). The factor is converted to `float` for the multiplication, as the literal 2 is today. The saturating `trunc_long` calls that follow receive the same values as before, so very large arguments behave as they do now.

`font_size` needs a little care, because `fontsize` is a `float` and an `int` times a `float` is a `float`. The present expression multiplies by `2.0` and so works in double. I cast `fontsize` to double first to keep it that way. A size of 9.7 still truncates to 9 in an ordinary sketch and to 19 in a doubled one, and the clamp to the range from 1 to 512 is untouched.

In `text_m` the scaling can go straight into the initialisers: `pos` starts as the screen position times the factor, and `back` takes `pos` divided by it. Suppose a doubled sketch has its pen at screen x 50 and left-aligned text 30 image pixels wide: `pos[0]` starts at 100, comes back as 130, and `back[0]` is 65, just as today. Dividing by 2 gives the same double as multiplying by 0.5. The existing comment about scaling and its reverse stays true; it moves above the factor. The depth in `screen[2]` has no pixel unit and is passed on unscaled.

`getpixel_m` now sums over whatever `each_image_pixel` visits, counts the visits and divides by the count. In an ordinary sketch that is one colour divided by 1, which is the colour itself. In a doubled one, four reds of 1, 0, 1 and 0 give 0.5 both ways, since dividing a float by 4 and multiplying it by 0.25 round identically. I count in the callback and do not square the factor, so the divisor always matches the number of reads.

The order of the visits matters as well. The comment above `c` says that a read outside the image leaves `c` alone, so in a doubled sketch a pixel outside contributes the colour of the read before it. For the sketch pixel (3, 5) the present loop reads (6, 10), (7, 10), (6, 11) and (7, 11). If the image is only 7 pixels wide, x 7 lies outside and the colours at x 6 count twice. The helper goes through rows on the outside and columns on the inside, which keeps exactly that order, so results at an edge do not move either. Entirely outside, the answer is still opaque black.

`setpixel_m` passes the same visits to `sketch_native_image_setpixelfloat`, and its early return for the undoubled case goes away. The colour is the same for the whole block, so order has no effect there. Its comment should speak of the same image pixels and not of a 2x2 block, because the call now covers both kinds of sketch. I leave code that rounds while it halves out of this: `world_to_screen` probably has a rounding rule of its own, and a plain factor would not express that.

No caller has anything to adapt to, since the helpers are local and the signatures stay. A test should pin down both kinds of sketch: setting a pixel and getting it back, the mean of four different image pixels, a block lying partly outside the image, and the depth at a known pixel. For text it should check that left-aligned text moves the pen by the same world distance as before in a doubled sketch. Those checks hold for the present lines too, so they can be written first.

@@ -39,6 +39,22 @@
     std::optional<gl::Scope> scope;
     bool ok = false;
 };
+
+// Image pixels along one side of a sketch pixel: 2 when the sketch is doubled, else 1.
+int pixel_scale(const t_sketch *x)
+{
+    return doubled(x) ? 2 : 1;
+}
+
+// Calls f(ix, iy) for each image pixel that the sketch pixel (px, py) covers, row by row: the pixel
+// itself, or a 2x2 block when doubled, where (3, 5) gives (6, 10), (7, 10), (6, 11) and (7, 11).
+template <class F> void each_image_pixel(const t_sketch *x, long px, long py, F f)
+{
+    const long scale = pixel_scale(x);
+    for (long dy = 0; dy < scale; ++dy)
+        for (long dx = 0; dx < scale; ++dx)
+            f(scale * px + dx, scale * py + dy);
+}
 
 // Needs a current context. The arrays are filled in the layout that gluProject and gluUnProject
 // take, so they pass straight on.
@@ -94,8 +110,9 @@
     const double H = vp[3];
     // Undoes the doubling and the flip before unprojecting. in[2] is the window depth, 0 at the
     // near plane and 1 at the far one.
-    double wx = doubled(x) ? 2 * in[0] : in[0];
-    double wy = static_cast<float>(doubled(x) ? H - 2 * in[1] : H - in[1]);
+    const int scale = pixel_scale(x);
+    double wx = scale * in[0];
+    double wy = static_cast<float>(H - scale * in[1]);
     // Fails when the matrices cannot be inverted; the output then goes back to zeros.
     if (gluUnProject(wx, wy, in[2], mv, pr, vp, &out[0], &out[1], &out[2]) != GL_TRUE) {
         out[0] = out[1] = out[2] = 0;
@@ -155,10 +172,8 @@
             glGetIntegerv(GL_VIEWPORT, vp);
             // The arguments are in the sketch's undoubled units and GL reads real pixels, so they
             // are scaled before the flip of y.
-            if (doubled(x)) {
-                p[0] *= 2;
-                p[1] *= 2;
-            }
+            for (float &v : p)
+                v *= pixel_scale(x);
             // Any number a plug-in sends: saturated, so a huge one reads nothing outside the window.
             glReadPixels(trunc_long(p[0]), trunc_long(static_cast<double>(vp[3]) - p[1]), 1, 1,
                          GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -215,7 +230,7 @@
 int16_t font_size(const t_sketch *x)
 {
     // Text in a doubled sketch is drawn at twice the size, since the image has twice the pixels.
-    double size = doubled(x) ? 2.0 * x->fontsize : x->fontsize;
+    double size = pixel_scale(x) * static_cast<double>(x->fontsize);
     // Truncates after doubling, so 9.7 gives 9, or 19 when doubled. A size under 1, zero or
     // negative becomes 1.
     return static_cast<int16_t>(std::clamp(std::trunc(size), 1.0, 512.0));
@@ -291,21 +306,14 @@
     t_symbol *text = ac > 0 && av ? atom_getsym(av) : gensym("");
     double world[3] = {x->turtle.x, x->turtle.y, x->turtle.z}, screen[3];
     world_to_screen(x, world, screen);
-    double pos[2] = {screen[0], screen[1]};
     // world_to_screen answers in undoubled units while platform_text works in image pixels, hence
     // the scaling here and its reverse after drawing.
-    if (doubled(x)) {
-        pos[0] *= 2;
-        pos[1] *= 2;
-    }
+    const int scale = pixel_scale(x);
+    double pos[2] = {screen[0] * scale, screen[1] * scale};
     platform_text(x, text, pos);
-    if (doubled(x)) {
-        pos[0] *= 0.5;
-        pos[1] *= 0.5;
-    }
     // Reuses the depth found for the pen, so the trip back to world space moves it along the text
     // and not nearer or farther.
-    double back[3] = {pos[0], pos[1], screen[2]}, moved[3];
+    double back[3] = {pos[0] / scale, pos[1] / scale, screen[2]}, moved[3];
     screen_to_world(x, back, moved);
     x->turtle = {static_cast<float>(moved[0]), static_cast<float>(moved[1]), static_cast<float>(moved[2])};
 }
@@ -370,20 +378,17 @@
     long px = ac > 0 && av ? atom_getlong(av) : 0, py = ac > 1 && av ? atom_getlong(av + 1) : 0;
     // The answer for a pixel outside the image, since the read then leaves c alone.
     float c[4] = {0, 0, 0, 1};
-    if (!doubled(x)) {
-        sketch_native_image_getpixelfloat(x->offscreen, px, py, c);
-    } else {
-        float sum[4] = {0, 0, 0, 0};
-        // One sketch pixel is a 2x2 block of the image, so its colour is the mean of four: (3, 5)
-        // reads (6, 10), (7, 10), (6, 11) and (7, 11).
-        for (int k = 0; k < 4; ++k) {
-            sketch_native_image_getpixelfloat(x->offscreen, 2 * px + (k & 1), 2 * py + (k >> 1), c);
-            for (int i = 0; i < 4; ++i)
-                sum[i] += c[i];
-        }
+    // The colour is the mean of the image pixels covered: one, or four in a doubled sketch.
+    float sum[4] = {0, 0, 0, 0};
+    int count = 0;
+    each_image_pixel(x, px, py, [&](long ix, long iy) {
+        sketch_native_image_getpixelfloat(x->offscreen, ix, iy, c);
         for (int i = 0; i < 4; ++i)
-            c[i] = sum[i] * 0.25f;
-    }
+            sum[i] += c[i];
+        ++count;
+    });
+    for (int i = 0; i < 4; ++i)
+        c[i] = sum[i] / count;
     answer_floats(rv, {c[0], c[1], c[2], c[3]});
     return QIB_ERR_NONE;
 }
@@ -396,13 +401,10 @@
     // arguments alone set a black pixel.
     for (long i = 0; i < 4 && i + 2 < ac && av; ++i)
         c[i] = atom_getfloat(av + 2 + i);
-    if (!doubled(x)) {
-        sketch_native_image_setpixelfloat(x->offscreen, px, py, c);
-        return;
-    }
-    // Fills the same 2x2 block that getpixel_m averages.
-    for (int k = 0; k < 4; ++k)
-        sketch_native_image_setpixelfloat(x->offscreen, 2 * px + (k & 1), 2 * py + (k >> 1), c);
+    // Fills the same image pixels that getpixel_m averages.
+    each_image_pixel(x, px, py, [&](long ix, long iy) {
+        sketch_native_image_setpixelfloat(x->offscreen, ix, iy, c);
+    });
 }
 
 void copypixels_m(t_sketch *x, t_symbol *, long ac, t_atom *av)
